A file longer than 2147483647 bytes is never mapped, although the positions inside that limit are ordinary ones. Blocks and nodes there should be served through the mapping as in smaller files, so that the largest files do not lose this fast path.

`map_file` returns without a mapping when `st.st_size > INT32_MAX`. Positions are `LONG`, so the highest one is 2147483647, and a file whose physical end sits there is 2147483648 bytes long. One byte too many therefore costs the whole file its mapping. The return also comes before `mapnext` is set, so later misses probably come back to `map_file` and pay for an `fstat` that leads nowhere.

I map the first `INT32_MAX` bytes of such a file and leave smaller files as they are. Widening `mapsize` would let the mapping reach the final page too, but that field belongs to the shared control block, and one page does not justify changing it. Rounding the length down to whole pages is also possible, but it is unnecessary: `page_end_for` already refuses a range whose page end exceeds `mapsize`. Keeping the partial page also leaves a mapped byte after the last whole page, which the check for a zero tail byte can probably use.

The cap needs one companion change. With `phyrec` at 2147483647, `mapnext` is limited to the same value, so `file->phyrec < file->mapnext` is false and each request in the final page would rebuild the mapping in vain. `page_end_for` therefore gives up at once when `mapsize` is already `INT32_MAX`, since no new mapping can reach further. The callers read or write by themselves when the mapping declines, so the final page still works.

Take a file of 2147483648 bytes and 4096-byte pages. A request for 4096 bytes at 8192 has page end 12288; today there is no mapping and the result is -1, while with the cap `mapsize` is 2147483647 and 12288 is returned. A request for 4096 bytes at 2147479552 has page end 2147483648 and gets -1 both before and after, but afterwards the mapping stays in place. A test can use a sparse file of that size and pin down both requests, plus an unchanged `mapbase` after the second.

@@ -112,27 +112,30 @@
 }
 
 // Maps the file as it now is, replacing an older mapping; the next attempt
-// waits for the file to grow.
+// waits for the file to grow.  Of a file longer than INT32_MAX bytes the
+// first INT32_MAX are mapped: its last pages are then read as without a
+// mapping.
 void map_file(CTFILE* file) {
     file_map_drop(file);
     struct stat st {};
-    if (::fstat(file->fd, &st) != 0 || st.st_size <= 0 || st.st_size > INT32_MAX) return;
+    if (::fstat(file->fd, &st) != 0 || st.st_size <= 0) return;
+    const LONG size = LONG(std::min<int64_t>(st.st_size, INT32_MAX));
     // The growth waited for counts from the physical end where that lies
     // past the file (a file another process cut): the file must really grow
     // again.  In wide arithmetic: a file near the largest position (a
     // damaged file's extension) waits for a growth it cannot have.
     const int64_t from = std::max<int64_t>(st.st_size, int64_t{file->phyrec} + 1);
-    file->mapnext = LONG(std::min<int64_t>(from + growth_step(LONG(st.st_size)), INT32_MAX));
+    file->mapnext = LONG(std::min<int64_t>(from + growth_step(size), INT32_MAX));
     if (!install_handler()) return;
     // A handle open for writing maps for writing too; the mapping then
     // takes the overwrites the handle would.
     const int access = ::fcntl(file->fd, F_GETFL) & O_ACCMODE;
     const bool writable = access == O_RDWR;
-    void* base = ::mmap(nullptr, size_t(st.st_size), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+    void* base = ::mmap(nullptr, size_t(size), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                         file->fd, 0);
     if (base == MAP_FAILED) return;
     file->mapbase = static_cast<UTEXT*>(base);
-    file->mapsize = LONG(st.st_size);
+    file->mapsize = size;
     file->mapwritable = writable;
 }
 
@@ -164,6 +167,10 @@
     const int64_t page = page_size();
     const int64_t end = (int64_t(position) + count + page - 1) / page * page;
     if (end > file->mapsize) {
+        // A mapping of the largest size cannot be bettered: without this a
+        // file whose physical end is the largest position would be mapped
+        // again for every range in its last page.
+        if (file->mapsize == INT32_MAX) return -1;
         if (file->phyrec < file->mapnext && !settled_past_mapping(file, end)) return -1;
         map_file(file);
         if (end > file->mapsize) return -1;
